The banner tests drive an ad source by hand, but they leave part of the banner's ad life unchecked. Nothing checks that the list asks its source for ads once, or that the first loaded or failed ad is reported once when an ad event of the other kind follows. The click cases also lack an ad whose action stays inside the app, and a new ad that has fully faded in after an earlier one was lost. Please cover these cases, because a launch screenshot waits for that first report.

The banner cases use HandDrivenAdSource, which reports loads and failures on demand and counts what is asked of it. It offers more than the tests use. It counts fetches in starts, and its leaves switch, true by default, says whether the ad's action takes the user out of the app. ListBanner also announces its first ad event through firstOutcomeReported and hasReportedOutcome. The file checks none of these, so a mistake there would go unnoticed.

The first report matters most, because a launch screenshot waits for it. If a failed ad did not count as an outcome, the wait would have no end on a machine without an ad. If each ad event were announced, a listener would hear more than one "first" outcome. I therefore want a test with two rows, one where the first event is a load and one where it is a failure. Each row then sends the opposite event and expects the signal count to stay at 1.

The same test is the natural place for the fetch count. The banner starts its source only once control returns to the event loop, so reading starts immediately after building the window could give 0. QTRY_COMPARE waits for the value 1 instead. After a didFinishRefresh call the count should still be 1, since a refresh shows the same records again and has no reason to ask for another ad.

A count that stays at 1 proves little if the second event was simply lost. I therefore also wait for the opacity that the second event leads to: 0.0 when the load is followed by a failure, and 1.0 when the failure is followed by a load. In the loaded row this shows that the banner still reacts, and it lets the event loop run before the count is compared. The fade probably takes about a second, so the 3000 millisecond limit that the click test already uses for alpha is enough.

For clicks, the existing table is the right place, not a separate test. Its rows name a state and say whether the banner takes the click, and the shared part of click_on_the_banner should hold for new states as well. An ad with leaves set to false goes through the same question to the delegate, and ListBanner always allows the action, so the expected value is true. The second new state loads an ad, loses it, waits for alpha 0.0, loads again and waits for alpha 1.0. That differs from fadingIn, whose checks hold alpha between 0 and 0.5 when the click comes.

To take one example, the row "in_app_ad_takes_the_click" passes the state "inApp" and true. Under the present branches an unknown state such as "inApp" falls to the last else, which only calls load, so leaves would stay true and the row would repeat the plain shown case. It needs its own branch that sets leaves to false before loading. The state "reloaded" would collapse into the plain case in the same way, so it gets a branch too.

As a second example, take a banner that announced every event. In the loaded row the load gives a count of 1 and the following failure gives 2. The present tests do not look at the signal and would accept that, whereas the new comparison with 1 rejects it. In the failed row, a banner that ignored failures would keep the count at 0, and QTRY_COMPARE would give up waiting for 1.

The signal spy needs the QSignalSpy header, which is part of Qt Test and so brings no new library. The opening comment lists what the banner tests check, so it should mention the fetch and the first outcome as well. I leave out a case for a delegate that refuses the action, because ListBanner never refuses one and the list offers no way to provoke it.

@@ -4,12 +4,14 @@
  * services with version 1.2 and a contact address, and the phone idiom. cleanup deletes leftover
  * alerts and tears things down in reverse. The tests cover the about alerts, the mail composer and
  * the mailto URL it sends, the case with no mail program, and the ad banner. For the banner they
- * check where it sits as the list scrolls, which clicks and keys it takes, and which it passes to
- * the row beneath, all driven by HandDrivenAdSource.
+ * check that it fetches once and reports its first ad event once, where it sits as the list
+ * scrolls, which clicks and keys it takes, and which it passes to the row beneath, all driven by
+ * HandDrivenAdSource.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -205,6 +207,39 @@
     QVERIFY(window.list->banner() == nullptr);
   }
 
+  void first_ad_event_is_reported_once_data() {
+    QTest::addColumn<bool>("loadsFirst");
+    QTest::newRow("loaded") << true;
+    QTest::newRow("failed") << false;
+  }
+
+  // A load and a failure both count as the first outcome; the event after it is handled but not
+  // reported again.
+  void first_ad_event_is_reported_once() {
+    QFETCH(bool, loadsFirst);
+    HandDrivenAdSource* source = nullptr;
+    services_->makeAdSource = HandDrivenAdSource::makerNoting(source);
+    ListWindow window(*services_);
+    QVERIFY(source != nullptr);
+    // The fetch starts once the event loop runs, so the test waits for it.
+    QTRY_COMPARE(source->starts, 1);
+    ListBanner* banner = window.list->banner();
+    QSignalSpy reported(banner, &ListBanner::firstOutcomeReported);
+    QVERIFY(!banner->hasReportedOutcome());
+
+    loadsFirst ? source->load() : source->fail();
+    QTRY_COMPARE(reported.size(), 1);
+    QVERIFY(banner->hasReportedOutcome());
+    loadsFirst ? source->fail() : source->load();
+    // The opacity shows that the second event was handled too.
+    QTRY_COMPARE_WITH_TIMEOUT(banner->adBannerView()->alpha(), loadsFirst ? 0.0 : 1.0, 3000);
+    QCOMPARE(reported.size(), 1);
+
+    // A refresh shows the same records again and asks for no other ad.
+    window.list->didFinishRefresh();
+    QCOMPARE(source->starts, 1);
+  }
+
   void banner_rides_on_the_list_data() {
     QTest::addColumn<UserInterfaceIdiom>("idiom");
     QTest::addColumn<int>("offset");
@@ -265,6 +300,9 @@
     QTest::addColumn<bool>("bannerTakesIt");
     QTest::newRow("shown_ad_takes_the_click") << "shown" << true;
     QTest::newRow("fading_in_ad_takes_the_click") << "fadingIn" << true;
+    // A shown ad takes it also when its action stays in the app, or when an earlier ad was lost.
+    QTest::newRow("in_app_ad_takes_the_click") << "inApp" << true;
+    QTest::newRow("reloaded_ad_takes_the_click") << "reloaded" << true;
     QTest::newRow("failed_ad_lets_it_through") << "failed" << false;
     QTest::newRow("fading_out_failed_ad_lets_it_through") << "fadingOut" << false;
     QTest::newRow("transparent_ad_lets_it_through") << "transparent" << false;
@@ -300,6 +338,16 @@
       source->load();
       QTRY_VERIFY(ad->alpha() > 0.0);
       QVERIFY(ad->alpha() < 0.5);
+    } else if (state == "inApp") {
+      source->leaves = false;
+      source->load();
+    } else if (state == "reloaded") {
+      // Loses a loaded ad, fades out fully, then fades in fully with the next one.
+      source->load();
+      source->fail();
+      QTRY_COMPARE_WITH_TIMEOUT(ad->alpha(), 0.0, 3000);
+      source->load();
+      QTRY_COMPARE_WITH_TIMEOUT(ad->alpha(), 1.0, 3000);
     } else {
       source->load();
     }
